When a recorded macro is stopped, the Save Macro dialog starts with no file name, so the user has to find the folder and type a name. If the open recording has a file, offer a macro name beside it, based on its name and not already taken.

StopMacro calls AskForFile with the title, kMacroFilter and the extension, and leaves out the parameter for the name the dialog starts with. That parameter defaults to an empty path, so the Save Macro dialog opens without a name, although a macro is usually recorded while working on one recording whose file is known. AskForFile already accepts an offered path and starts in its folder, so only the path has to be worked out.

I take the path from the session's File() and not from Path(). File() is empty for a device's recording that is not saved yet, and then there is no real folder to offer. A macro recording can also outlive its session, because MacroRecording allows for no document being open, so mSession has to be tested first. In both cases the offered path stays empty and the dialog starts as it does now.

Simply swapping the extension would offer the same name for every macro of a recording, and a second macro would then be aimed at the first one. So I number the name from 2 for as long as a file has it. With /data/rec.csv open, the dialog has no name today; with the change it offers /data/rec.mac, or /data/rec 2.mac if rec.mac exists. Building the name from the stem keeps rec.1.csv as rec.1.mac, and a recording that itself ends in .mac is never offered as its own target, because that file exists. The existence check uses the std::error_code overload, so an unreadable folder ends the search instead of throwing out of a menu command.

The user can still type any other name, and cancelling still returns before anything is written, so the macro recording goes on. A test should pin down the offered name for a recording with a file, the numbered name when the first is taken, and the empty name both for an unsaved device recording and after the recording is closed. RunMacroFile is a separate matter: it opens an existing file, and a name made up for saving would not help there.

@@ -21,6 +21,21 @@
 namespace {
 
 const std::u16string kMacroFilter = FileFilter({u"Macros (*.mac)", u"*.mac", u"All files", u"*"});
+
+// The file offered for a macro made with the recording of that file: beside it and named after it
+// ("rec.csv": "rec.mac"), numbered from 2 while a file has the name ("rec 2.mac").
+std::filesystem::path OfferedMacroFile(const std::filesystem::path& recording) {
+    const auto named = [&recording](const std::string& ending) {
+        std::filesystem::path name = recording.stem();
+        name += ending;
+        return recording.parent_path() / name;
+    };
+    std::filesystem::path offered = named(".mac");
+    std::error_code error; // a folder that cannot be read ends the search
+    for (int number = 2; std::filesystem::exists(offered, error); ++number)
+        offered = named(" " + std::to_string(number) + ".mac");
+    return offered;
+}
 
 } // namespace
 
@@ -48,7 +63,11 @@
 void MainWindow::StopMacro() {
     if (!mMacro)
         return;
-    const auto path = AskForFile(Handle(), true, u"Save Macro", kMacroFilter, u"mac");
+    // No name is offered once the recording is closed, or for a device's recording not saved yet.
+    std::filesystem::path offered;
+    if (mSession && mSession->File())
+        offered = OfferedMacroFile(*mSession->File());
+    const auto path = AskForFile(Handle(), true, u"Save Macro", kMacroFilter, u"mac", offered);
     if (!path)
         return;
     try {
